The panel click tests check only the state a click is meant to change. If a camera click also recoloured a light, or a letter selection also moved the eye, the tables would still pass. Each case in the camera, switch, spot block, letter column and colour tables should also fail when its click disturbs any other switch, selection, eye, cutoff, attenuation or diffuse colour value that the tests set up. The test for the middle and right buttons should likewise confirm that none of those values change. A failure should say which value moved. Existing checks stay as they are.

`clickAndCapture` runs `applyPanelClick` at a point and hands back the printed text. Everything else is left to the calling test, and each test looks at the variables its own table is about. The camera loop compares the printed text and the three components of `eyePosition`. The spot loop compares the text, `spotCutoff` and the two attenuations. Neither notices a click that does its own job correctly and also writes somewhere else.

That matters because `applyPanelClick` works on process-wide variables, as `scene_state.h` describes them. The panel packs many regions side by side, and a wrong bound in one region can make it act on a point that belongs to another. The result is a second effect next to the right one, and a test that reads only the first effect cannot see the second.

A concrete example is a camera click that moves the eye as expected but also raises the green channel of `spotLightDiffuse`. `resetPanelState` sets that channel to 0.5f, and suppose the click leaves it at 1.0f. Under the present lines the text is empty and the three eye values match, so the case passes. With the comparison I have in mind, the same click fails on the spot light's green value, labelled as colour 3/1, because the copy taken before the click holds 0.5 and the state after it holds 1.0.

The obvious alternative is to add further expected columns to each table. I reject it because the camera table would then carry four flags, a selection, a cutoff, two attenuations and sixteen colour values, almost all of them identical in every row. The useful numbers would drown. Comparing against literal start values has a similar flaw: the spot loop sets `spotLightOn` after the reset, and the colour loop sets all four flags, so one fixed list of start values would be wrong for them.

So I take a copy of the state immediately before the click and compare it with the state immediately after. The copy holds whatever the test has prepared, including the flags and selection it sets after `resetPanelState`. Since the start values are then read and not repeated, changing them later does not mean updating this check as well.

The comparison has to leave out the part that the click is supposed to change, and each table is about exactly one such part. I will name the parts in a small enum, `PanelPart`, and make it a required third argument of `clickAndCapture`. A default would let a new table skip the decision without anyone noticing. A bit mask would allow several parts at once, but no table needs that, and a single value reads better at the call. The part that is left out stays covered by the table's own expectations.

The order inside `clickAndCapture` needs care. The comparison must run after `GetCapturedStdout` has closed the capture, because a failing expectation prints its own message. If it ran earlier, that message would end up in the returned text, and the caller would report a misleading mismatch in the output as well. I therefore store the text first, compare the state, and then return the text. The `SCOPED_TRACE` that each loop opens is still active at that point, so a failure also names the case.

The letter column loop calls `applyPanelClick` directly today. I will send it through `clickAndCapture` with `PanelPart::Selection`, so it gets the same comparison. The returned text is deliberately ignored there: the loop makes no claim about output now, and a comment in the camera loop already says that only colour edits are expected to write to stdout. The only side effect is that any text printed would be swallowed by the capture where it now reaches the test log.

The colour loop has one subtle point. A swatch click at x 20 also falls into the letter column, so it may select a light as well as edit a colour. The case in question lies in the point light's row, and `resetPanelState` already selects `LIGHT_POINT`, so the selection comes out equal whether or not the click writes it. I will put that in a comment, because someone who later changes the starting selection would otherwise be puzzled by a failure in a colour test.

The test for the other buttons goes through `panelMouse`, so it cannot use `clickAndCapture`. It now checks the ambient red channel and `pointLightOn` after pressing at (30, 8) and (170, 50). If the right button turned on the directional light, both checks would pass: red would still be 0.25f and `pointLightOn` still 0. With a copy taken before the two presses and `PanelPart::Nothing` as the exempt part, the directional flag would be reported as switch 1 going from 0 to 1. I keep the two existing checks, since they show directly which effects the chosen points would have had. `callbacks.h` describes the panel's callback as left button only, so this is the behaviour already promised.

The copy covers the variables that the click tests prepare: the four flags, the selection, the eye, the cutoff, both attenuations and the four diffuse colours with their alpha. I leave out the rest of the scene, such as `lookAtCenter` and the light positions. `resetPanelState` probably does not set those, and I would rather not claim anything about them here. Exact comparison of the floats is right, because an untouched value is the same stored float and no arithmetic lies between the two readings.

No production code has to change, and the points and expected values in the tables stay as they are. What still has to be checked is that each point in a table lies clear of the regions belonging to the other parts. The pad, the zoom boxes, the switches, the swatches and the spot block probably occupy separate areas, and the letter column's border with the swatches is the one overlap I have to account for.

@@ -48,12 +48,70 @@
     setColour(spotLightDiffuse, 0.25f, 0.5f, 0.75f, 0.125f);
 }
 
+// The parts of the state that the panel's regions write. A test names the one its clicks may
+// change; the other parts have to come out of the click as they went in.
+enum class PanelPart { Nothing, Switches, Selection, Camera, SpotBlock, Colours };
+
+// A copy of the variables that resetPanelState sets. Lights are in the order ambient,
+// directional, point, spot.
+struct PanelState {
+    int switches[4];
+    int selection;
+    float eye[3];
+    int cutoff;
+    float attenuations[2];  // constant, linear
+    float colours[4][4];
+};
+
+PanelState readPanelState() {
+    PanelState state = {
+        {ambientLightOn, directionalLightOn, pointLightOn, spotLightOn},
+        selectedLight,
+        {eyePosition[0], eyePosition[1], eyePosition[2]},
+        spotCutoff,
+        {spotConstantAttenuation, spotLinearAttenuation},
+        {},
+    };
+    const float* colours[4] = {ambientLightDiffuse, directionalLightDiffuse, pointLightDiffuse, spotLightDiffuse};
+    for (int light = 0; light < 4; ++light) {
+        for (int i = 0; i < 4; ++i) state.colours[light][i] = colours[light][i];
+    }
+    return state;
+}
+
+// Compares the state with the copy taken before a click, except for the part in `changing`, which
+// the test checks against its own expected values.
+void expectOthersUnchanged(const PanelState& before, PanelPart changing) {
+    const PanelState after = readPanelState();
+    if (changing != PanelPart::Switches) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after.switches[i], before.switches[i]) << "switch " << i;
+    }
+    if (changing != PanelPart::Selection) EXPECT_EQ(after.selection, before.selection);
+    if (changing != PanelPart::Camera) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after.eye[i], before.eye[i]) << "eye " << i;
+    }
+    if (changing != PanelPart::SpotBlock) {
+        EXPECT_EQ(after.cutoff, before.cutoff);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(after.attenuations[i], before.attenuations[i]) << "attenuation " << i;
+    }
+    if (changing != PanelPart::Colours) {
+        for (int light = 0; light < 4; ++light) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(after.colours[light][i], before.colours[light][i]) << "colour " << light << "/" << i;
+        }
+    }
+}
+
 // Runs one click and returns what it printed. The capture is opened and closed here, so text from
-// one case cannot leak into the next.
-std::string clickAndCapture(int x, int y) {
+// one case cannot leak into the next. The state is compared only once the capture is closed, so
+// that a failure message does not become part of the returned text.
+std::string clickAndCapture(int x, int y, PanelPart changing) {
+    const PanelState before = readPanelState();
     testing::internal::CaptureStdout();
     applyPanelClick(x, y);
-    return testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    expectOthersUnchanged(before, changing);
+    return output;
 }
 
 // A click and the eye position expected after it, starting from (1, 1, 5).
@@ -102,7 +160,7 @@
         SCOPED_TRACE(c.name);
         resetPanelState();
         // Camera clicks print nothing; only colour edits are expected to write to stdout.
-        EXPECT_EQ(clickAndCapture(c.x, c.y), "");
+        EXPECT_EQ(clickAndCapture(c.x, c.y, PanelPart::Camera), "");
         EXPECT_EQ(eyePosition[0], c.eye[0]);
         EXPECT_EQ(eyePosition[1], c.eye[1]);
         EXPECT_EQ(eyePosition[2], c.eye[2]);
@@ -138,7 +196,7 @@
         // Switching a light on must not select it, so the selection is set here and compared after
         // the click.
         selectedLight = LIGHT_AMBIENT;
-        EXPECT_EQ(clickAndCapture(c.x, c.y), "");
+        EXPECT_EQ(clickAndCapture(c.x, c.y, PanelPart::Switches), "");
         EXPECT_EQ(ambientLightOn, c.ambient);
         EXPECT_EQ(directionalLightOn, c.directional);
         EXPECT_EQ(pointLightOn, c.point);
@@ -191,7 +249,7 @@
         resetPanelState();
         // Has to follow resetPanelState, which turns the spot light off.
         spotLightOn = c.spotOn;
-        EXPECT_EQ(clickAndCapture(c.x, c.y), "");
+        EXPECT_EQ(clickAndCapture(c.x, c.y, PanelPart::SpotBlock), "");
         EXPECT_EQ(spotCutoff, c.cutoff);
         EXPECT_EQ(spotConstantAttenuation, c.constant);
         EXPECT_EQ(spotLinearAttenuation, c.linear);
@@ -228,7 +286,7 @@
         // Replaces the point light chosen by resetPanelState, so a click outside the column is
         // expected to leave this value.
         selectedLight = unchanged;
-        applyPanelClick(c.x, c.y);
+        clickAndCapture(c.x, c.y, PanelPart::Selection);
         EXPECT_EQ(selectedLight, c.selected);
     }
     // Selection ignores whether the light is on.
@@ -379,7 +437,9 @@
         SCOPED_TRACE(c.name);
         resetPanelState();
         setLights(c.ambient, c.directional, c.point, c.spot);
-        EXPECT_EQ(clickAndCapture(c.x, c.y), c.output);
+        // The swatch click at x 20 also lies in the letter column, but in the row of the point
+        // light, which resetPanelState has selected already.
+        EXPECT_EQ(clickAndCapture(c.x, c.y, PanelPart::Colours), c.output);
         const float* actual[3] = {ambientLightDiffuse, directionalLightDiffuse, pointLightDiffuse};
         const float* expected[3] = {c.ambientRgb, c.directionalRgb, c.pointRgb};
         for (int light = 0; light < 3; ++light) {
@@ -429,12 +489,14 @@
     for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
         resetPanelState();
         setLights(1, 0, 0, 0);
+        const PanelState before = readPanelState();
         testing::internal::CaptureStdout();
         panelMouse(button, GLUT_DOWN, 30, 8);
         panelMouse(button, GLUT_DOWN, 170, 50);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(ambientLightDiffuse[0], 0.25f);
         EXPECT_EQ(pointLightOn, 0);
+        expectOthersUnchanged(before, PanelPart::Nothing);
     }
 }
 
